The Codabar tests name only A, B, C and D as start and stop characters, although the encoder also accepts E, N, T and *. Nothing checks directly that all eight letters are recognised, that T, N, * and E carry the values of A to D, or that data may bring just one of the two ends. The random stop is also checked less strictly than the random start. Please extend the Codabar tests to cover the whole start/stop set in recognition, check character, symbol text and scanner read-back, so that a slip in the less common letters is caught.

The Codabar header promises eight start/stop characters: A, B, C, D, E, N, T and *. The present tests name E, N, T and * only in the local string `set` of the random test. The explicit data there is "A12345B", and the scanner rows with explicit ends use A with B and C with D. If the encoder stopped accepting T as a start character, "T12345N" would be treated as data without a start, and no explicit case would object.

The header also declares `isCodabarStartStop`, `codabarCharToValue`, `codabarValueToChar` and `lookupCodabarPattern`. Their contract is precise: the first is true for exactly one letter of the set, and T, N, * and E count as A to D, which have the values 16 to 19. Going the other way, a value only ever gives A to D. I want this asserted directly, because a failure in a built symbol says little about which of these functions is wrong.

I therefore start with a test of the set itself. Each of the eight letters must be recognised and must have a seven-letter pattern. The empty text, "AB", lower-case letters, "F" and ordinary data characters must be refused. "AB" and the empty text matter most here, because a careless substring search over the set would accept both. I do not spell out the patterns, since that would only copy the encoder's table into the test; the scanner is a better judge of whether they are right.

The set is now needed in three tests, so I move the string to a constant in the anonymous namespace. The random test keeps its short name `set` as a reference to that constant, which leaves its existing assertions untouched. The alternative is to repeat the literal in each test, but then the copies could drift apart.

The check table already has "1A2", where A counts 16, the sum is 19, the remainder is 3 and the check is the character of value 13, "/". I add one row for each of the other four letters, with digits chosen so that the sum is again 19. "1T2" is 1 + 16 + 2, "1N1" is 1 + 17 + 1, "0*1" is 0 + 18 + 1 and "0E0" is 0 + 19 + 0. All of them must give "/", so a letter with a wrong value shows up at once. I keep the letters inside the data, because that is the situation the existing row describes, and I do not want to assert how the check routine treats a letter at the very end.

The same loop can also state the defining property of the check: data followed by its own check character sums to a multiple of 16, so its check is "0". For "12345" the check is "1", and "123451" sums to 16. For "-$" the sum is 21 and the check "$" has the value 11, which makes 32. This holds for every row, including the empty data with check "0", and it guards against a wrong expectation in the table as well as a wrong result.

For ends that come from the data, I go through all 64 pairs of start and stop. With "T12345N" the present lines assert nothing. The new lines expect the text "T12345N" and 91 modules without the check, and "T123451N" with it. The 91 follows from the comment already there: ten modules for each end, nine for each of the five digits, six gaps and twenty quiet modules. The random test already requires the same width whichever characters are drawn, so the figure applies to every pair. Sixty-four pairs cost very little, and they also cover the same letter at both ends.

The random test collects only `s.text.front()` over its 200 symbols, so only the start is shown to reach all eight characters. The stop is checked for membership in the set on a single symbol, and a generator that always gave the same stop would still pass. I collect `s.text.back()` as well and require all eight characters there too. I also require the two sequences to differ, because the header says that the start is drawn first and then the stop. The generator has the fixed seed 1, so the result is repeatable, and a missing character in 200 fair draws is vanishingly unlikely.

Data with one end is covered today only by the lone "A", which has no digits. I add "E12345" and "12345*" while `checkDigit` is still true. The first must give eight characters beginning with "E123451" and a stop from the set. The second must give a start from the set followed by "123451*". Together they show that the two ends are handled independently, and that the letter supplied by the data is neither counted in the check nor replaced by a random one.

In the scanner test, the one row without ends may happen to draw T, N, * or E, but which letters get scanned depends on the seed. Two explicit rows remove that dependence. "T12345N" without a check must read "12345". "*40156E" with a check must read "401560", because 4 + 0 + 1 + 5 + 6 is 16 and the check is therefore "0". The existing expectations show that the reader returns the data without its ends, so the new rows follow the same form. They run at both rotations, 0 and 90 degrees.

The one thing I rely on without having confirmed it is that the patterns of T, N, * and E are the ones the scanner library knows as A to D. That is the usual Codabar convention, and the row with random ends probably depends on it already. If it were false, these symbols would be unreadable in practice, and a failing test would be the right outcome.

Nothing in the encoder has to change, and no existing assertion is dropped or loosened. The comment on the random draws needs to say that both ends are covered, and the opening comment of the file should mention the start/stop set. I leave wide/narrow ratios other than the default alone, because they have nothing to do with the start and stop letters and would blur what these cases are for.

@@ -1,4 +1,4 @@
-// Codabar: the mod-16 check, start and stop from the data or from the
+// Codabar: the start/stop set, the mod-16 check, start and stop from the data or from the
 // seedable generator, element widths and read-back by a scanner library.
 #include "barcode/codabar.h"
 
@@ -15,6 +15,30 @@
 
 using testing::otherBarcode;
 
+const std::string kStartStopSet = "ABCDENT*";
+
+TEST(Codabar, StartStopSet) {
+    for (char c : kStartStopSet) {
+        const std::string letter(1, c);
+        EXPECT_TRUE(isCodabarStartStop(letter)) << letter;
+        EXPECT_EQ(lookupCodabarPattern(letter).size(), 7u) << letter;
+    }
+    // Exactly one letter of the set: no empty text, pair, lower case or data character.
+    for (const char* other : {"", "AB", "a", "t", "F", "1", "$", "+"})
+        EXPECT_FALSE(isCodabarStartStop(other)) << other;
+
+    // T, N, * and E have the values of A to D; a value always gives A to D.
+    for (int i = 0; i < 4; ++i) {
+        const std::string letter(1, "ABCD"[i]);
+        const std::string twin(1, "TN*E"[i]);
+        EXPECT_EQ(codabarCharToValue(letter), 16 + i) << letter;
+        EXPECT_EQ(codabarCharToValue(twin), 16 + i) << twin;
+        EXPECT_EQ(codabarValueToChar(16 + i), letter);
+    }
+    EXPECT_EQ(codabarCharToValue("a"), -1);
+    EXPECT_EQ(codabarValueToChar(20), "");
+}
+
 TEST(Codabar, CheckCharacterTable) {
     struct Case {
         const char* data;
@@ -25,10 +49,16 @@
         {"97", "0"},                  // 16
         {"", "0"},      {"a1", "+"},  // the lower-case letter is not in the symbol: 1 alone, value 15
         {"1A2", "/"},                 // a start/stop letter inside the data counts 16: 19, r 3, value 13
+        {"1T2", "/"},                 // T counts 16 as A does: 19 again
+        {"1N1", "/"},                 // N counts 17 as B does
+        {"0*1", "/"},                 // * counts 18 as C does
+        {"0E0", "/"},                 // E counts 19 as D does
     };
     for (const auto& c : cases) {
         EXPECT_EQ(computeCodabarCheck(c.data), c.check) << c.data;
         EXPECT_EQ(computeCheckCharacter(2, c.data), c.check) << c.data;
+        // Data and check together sum to a multiple of 16.
+        EXPECT_EQ(computeCodabarCheck(c.data + std::string(c.check)), "0") << c.data;
     }
 }
 
@@ -43,10 +73,24 @@
     // 2 x 10 (start, stop) + 5 x 9 (digits) + 6 gaps; 10 quiet modules each side.
     EXPECT_FLOAT_EQ(std::accumulate(s.widths.begin(), s.widths.end(), 0.0f), 71.0f);
     EXPECT_FLOAT_EQ(symbolModuleCount(s), 91.0f);
+
+    // Each of the eight letters serves as either end; the check counts neither.
+    for (char start : kStartStopSet) {
+        for (char stop : kStartStopSet) {
+            o.barcodeData = std::string(1, start) + "12345" + stop;
+            o.checkDigit = false;
+            s = buildCodabar(o);
+            EXPECT_EQ(s.text, o.barcodeData);
+            EXPECT_FLOAT_EQ(symbolModuleCount(s), 91.0f) << o.barcodeData;
+            o.checkDigit = true;
+            s = buildCodabar(o);
+            EXPECT_EQ(s.text, std::string(1, start) + "123451" + stop);
+        }
+    }
 }
 
 TEST(Codabar, RandomStartAndStopAreSeedable) {
-    const std::string set = "ABCDENT*";
+    const std::string& set = kStartStopSet;
     BarcodeObject o = otherBarcode(2, "12345", true);
     seedCodabarStartStop(7);
     const Symbol first = buildCodabar(o);
@@ -59,24 +103,41 @@
     EXPECT_NE(set.find(first.text.back()), std::string::npos);
     EXPECT_EQ(first.text.substr(1, 6), "123451");  // the check never counts start or stop
 
-    // Every one of the eight characters is drawn, and all have the same width.
+    // Every one of the eight characters is drawn at both ends, and all have the same width.
     std::mt19937 generator(1);
     std::string seen;
+    std::string seenStops;
     float width = -1;
     for (int i = 0; i < 200; ++i) {
         const Symbol s = buildCodabar(o, generator);
         seen += s.text.front();
+        seenStops += s.text.back();
         const float w = std::accumulate(s.widths.begin(), s.widths.end(), 0.0f);
         if (width < 0) width = w;
         EXPECT_FLOAT_EQ(w, width);
     }
-    for (char c : set) EXPECT_NE(seen.find(c), std::string::npos) << c;
+    for (char c : set) {
+        EXPECT_NE(seen.find(c), std::string::npos) << c;
+        EXPECT_NE(seenStops.find(c), std::string::npos) << c;
+    }
+    EXPECT_NE(seen, seenStops);  // the stop is a draw of its own
 
     // A lone start character: random stop, empty data, check "0".
     o.barcodeData = "A";
     const Symbol lone = buildCodabar(o, generator);
     ASSERT_EQ(lone.text.size(), 3u);
     EXPECT_EQ(lone.text.substr(0, 2), "A0");
+    // Data that brings one end keeps it and gets the other at random.
+    o.barcodeData = "E12345";
+    const Symbol ownStart = buildCodabar(o, generator);
+    ASSERT_EQ(ownStart.text.size(), 8u);
+    EXPECT_EQ(ownStart.text.substr(0, 7), "E123451");
+    EXPECT_NE(set.find(ownStart.text.back()), std::string::npos);
+    o.barcodeData = "12345*";
+    const Symbol ownStop = buildCodabar(o, generator);
+    ASSERT_EQ(ownStop.text.size(), 8u);
+    EXPECT_EQ(ownStop.text.substr(1), "123451*");
+    EXPECT_NE(set.find(ownStop.text.front()), std::string::npos);
     // Lower-case ends are no start or stop, draw nothing, and stay in the text.
     o.barcodeData = "a12345b";
     o.checkDigit = false;
@@ -97,6 +158,8 @@
             {"A12345B", false, "12345"},
             {"A12345B", true, "123451"},
             {"C40156-$:/.+D", false, "40156-$:/.+"},
+            {"T12345N", false, "12345"},
+            {"*40156E", true, "401560"},  // 16: check 0
             {"31117013206375", false, "31117013206375"},  // random start and stop
         };
         for (const auto& c : cases) {
